The scores program test promises more than it checks. The HTTPS test is named for the configured certificate, yet its client skips verification and nothing compares the certificate that the service presents with the file it was given, so a service using another certificate would still pass. Plain HTTP on loopback is covered only by refusals of other addresses, not by a service that answers. Please check the presented certificate, including after a restart with a different pair, cover a working plain loopback service with a clean SIGTERM stop, and cover a key given without a certificate.

The HTTPS test is called ServesHttpsWithTheConfiguredCertificateAndStopsOnSigterm, but the body does not support the middle of that name. It turns off certificate verification on the client, because the certificate is self-signed, and then looks only at HTTP statuses and the log. Any certificate that lets a TLS handshake complete satisfies it.

A concrete case makes this visible. Suppose the program is given cert.pem but presents some other self-signed certificate. Under the present lines the health request returns 200, the registration returns 201, the log still announces the https address, and the test passes. I want the same situation to fail, because the PEM text presented on the port then differs from the text in cert.pem.

The second gap is plain HTTP. The opening comment speaks of plain HTTP only on loopback, and the command line cases check that 0.0.0.0 and [::] are refused with that message. Those cases show that the program says no in the right places. They do not show that it says yes to 127.0.0.1, so a program that refused plain HTTP everywhere could pass them.

For the certificate I consider giving cert.pem to the HTTP client as its trusted authority and switching verification on. That would mix several questions: chain building, validity dates, and whether a common name of 127.0.0.1 is enough to match an IP address without a subject alternative name. The last one depends on the client library's rules and not on our program. A direct comparison asks only the question in the test's name.

So I add servedCertificate, which performs one TLS handshake with OpenSSL, takes the peer certificate and returns it as PEM text. The file already writes certificates with PEM_write_X509, and PEM_write_bio_X509 produces the same encoding into memory, so a plain string comparison with readAll(cert) is enough. SSL_get1_peer_certificate needs OpenSSL 3, which EVP_EC_gen already requires, so this asks for no newer library. The only new include is openssl/ssl.h.

On failure the helper returns empty text, in the same spirit as readAll returning empty text for a file it cannot open. That cannot turn into a false pass, because the test first asserts that the certificate was written, so readAll(cert) is not empty and the comparison fails. The helper frees the connection, the memory BIO and the context on every path. The OpenSSL free functions accept null, so one cleanup serves the early failures too.

One comparison in one run still leaves a small doubt, since it says nothing about a restart with other files. I therefore add a test that starts the service twice, each time with a freshly generated pair, and compares both times. Both certificates have the same subject and serial number, but each comes from its own new P-256 key, so their PEM texts differ. The test also expects the second presented text to differ from the first, which guards against both runs presenting the same thing.

Each of those two runs takes a new port from freeLoopbackPort. Reusing the first port would make the test depend on how quickly a closed listening address can be bound again, and that is not what is being tested. ChildProcess can be started again after stop, and it appends output to the same file, so serviceLog shows both runs if something goes wrong.

For the plain service I add a test that passes no TLS options at all, registers a player and stops the service. The request sequence is the same as in the HTTPS test, so I move it into registerPlayer on the fixture instead of copying it. It takes an httplib::Client, which accepts either a host and port or a URL with a scheme, so one function serves both modes. The HTTPS test then builds its client from the https URL and uses the same URL when it searches the log.

registerPlayer uses fatal assertions, so it returns void and hands the token back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed request would end only the helper and the test would carry on. The status check on the registration becomes fatal, because parsing an error body for a token makes no sense. I also require the token to be non-empty: searching a log for an empty string always finds it at position 0, which would give a misleading failure about the log.

Stopping and reading the log go together for a reason that the existing comment explains: the search should cover everything up to the exit. I keep that rule in stopAndReadLog, which expects status 0 from SIGTERM and then returns the text. The plain test gets the same clean stop check as the HTTPS test, and both look for the token in a finished log.

I am careful about what the plain test expects of the log. The HTTPS announcement is pinned by the present test, and the plain one probably reads the same with http in its place, but nothing I have to go on fixes that wording. So the plain test only requires that the service does not announce itself as listening on https. That follows from the mode it runs in and does not freeze a message that I would be guessing.

The command line table has the same lopsidedness on a smaller scale. It gives --tls-cert without --tls-key and expects status 1 with the text "both --tls-cert and --tls-key". The opposite half, --tls-key with the key file and no certificate, has no row. The message names both options, so the same status and text should apply, and a new row pins that a check looking at only one of the two options is not enough.

The existing expectations all stay: the 200, the 201, the refusal of plain HTTP on the TLS port, the exit status, the https line in the log and the absence of the token. What should be pinned down now is that the presented certificate equals the configured file in each run, that a service without TLS options answers on loopback, and that it too ends with status 0. The opening comment changes slightly, to say that the certificate is that of the run and that the clean stop holds in both modes.

@@ -1,5 +1,5 @@
 // The stackorama-scores program itself: its command line, plain HTTP only on loopback, HTTPS
-// with a configured certificate and key, and a clean stop on SIGTERM.
+// with the certificate and key configured for that run, and a clean stop on SIGTERM in both modes.
 #include "tests/support/child_process.h"
 #include "tests/support/redis_server.h"
 #include "tests/support/temp_folder.h"
@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -64,6 +65,34 @@
     return ok;
 }
 
+// The certificate that the service on 127.0.0.1:port presents in a TLS handshake, as PEM text, so
+// it can be compared with the file the program was given. Empty if there was no handshake.
+std::string servedCertificate(int port) {
+    std::string pem;
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    BIO* connection = context ? BIO_new_ssl_connect(context) : nullptr;
+    BIO* text = BIO_new(BIO_s_mem());
+    if (connection && text) {
+        BIO_set_conn_hostname(connection, address.c_str());
+        SSL* ssl = nullptr;
+        BIO_get_ssl(connection, &ssl);
+        // A client context does not verify by default, so a self-signed certificate is no obstacle.
+        X509* peer = ssl && BIO_do_handshake(connection) == 1 ? SSL_get1_peer_certificate(ssl) : nullptr;
+        if (peer && PEM_write_bio_X509(text, peer)) {
+            char* data = nullptr;
+            const long size = BIO_get_mem_data(text, &data);
+            if (size > 0) pem.assign(data, static_cast<size_t>(size));
+        }
+        X509_free(peer);
+    }
+    // All of these accept null. Freeing the connection also closes its socket.
+    BIO_free(text);
+    BIO_free_all(connection);
+    SSL_CTX_free(context);
+    return pem;
+}
+
 class ScoresProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(redis_.start()) << redis_.log(); }
@@ -88,6 +117,29 @@
         args.insert(args.begin(), {STACKORAMA_SCORES_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port), "--redis",
                                    "127.0.0.1:" + std::to_string(redis_.port())});
         return service_.start(args, (folder_.path() / "service.out").string()) && service_.waitForPort(port);
+    }
+
+    std::string serviceLog() { return readAll(folder_.path() / "service.out"); }
+
+    // Checks that the service is healthy and registers a player through `client`, whose token it
+    // hands back. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void registerPlayer(httplib::Client& client, std::string& token) {
+        auto health = client.Get("/v1/health");
+        ASSERT_TRUE(health) << httplib::to_string(health.error());
+        EXPECT_EQ(health->status, 200);
+        auto registered = client.Post("/v1/players", R"({"name":"Ann"})", "application/json");
+        ASSERT_TRUE(registered) << httplib::to_string(registered.error());
+        ASSERT_EQ(registered->status, 201) << registered->body;
+        token = nlohmann::json::parse(registered->body)["token"].get<std::string>();
+        // Empty text is found in any log, which would make the searches for the token meaningless.
+        ASSERT_FALSE(token.empty());
+    }
+
+    // Stopping comes before reading the log, so a search of it covers everything up to the
+    // program's exit, which must have status 0.
+    std::string stopAndReadLog() {
+        EXPECT_EQ(service_.stop(SIGTERM), 0);
+        return serviceLog();
     }
 
     // The folder comes first because redis_ takes its path, and members are destroyed in reverse
@@ -118,6 +170,7 @@
         {{"--listen", "0.0.0.0:0"}, 1, "plain HTTP is served on loopback only"},
         {{"--listen", "[::]:0"}, 1, "plain HTTP is served on loopback only"},
         {{"--tls-cert", cert}, 1, "both --tls-cert and --tls-key"},
+        {{"--tls-key", key}, 1, "both --tls-cert and --tls-key"},
         {{"--tls-cert", key, "--tls-key", key, "--listen", "127.0.0.1:0"}, 1, "cannot use the certificate"},
         {{"--help"}, 0, "--redis HOST:PORT"},
     };
@@ -128,23 +181,38 @@
     }
 }
 
+TEST_F(ScoresProgramTest, ServesPlainHttpOnLoopbackAndStopsOnSigterm) {
+    const int port = testing_support::freeLoopbackPort();
+    // No certificate and no key: on loopback the program needs neither.
+    ASSERT_TRUE(startService({}, port)) << serviceLog();
+
+    httplib::Client client("127.0.0.1", port);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(client, token));
+
+    const std::string log = stopAndReadLog();
+    // A plain service must not claim to be an HTTPS one.
+    EXPECT_EQ(log.find("listening on https://"), std::string::npos) << log;
+    EXPECT_EQ(log.find(token), std::string::npos);
+}
+
 TEST_F(ScoresProgramTest, ServesHttpsWithTheConfiguredCertificateAndStopsOnSigterm) {
     const std::string cert = (folder_.path() / "cert.pem").string(), key = (folder_.path() / "key.pem").string();
     ASSERT_TRUE(writeSelfSignedCertificate(cert, key));
     // The port is chosen here and not by the program, because the clients and the log check below
     // need its number.
     const int port = testing_support::freeLoopbackPort();
-    ASSERT_TRUE(startService({"--tls-cert", cert, "--tls-key", key}, port)) << readAll(folder_.path() / "service.out");
-
-    httplib::SSLClient tls("127.0.0.1", port);
-    // The certificate is self-signed, so no authority known to the client could vouch for it.
+    ASSERT_TRUE(startService({"--tls-cert", cert, "--tls-key", key}, port)) << serviceLog();
+    const std::string url = "https://127.0.0.1:" + std::to_string(port);
+
+    EXPECT_EQ(servedCertificate(port), readAll(cert));
+
+    httplib::Client tls(url);
+    // The certificate is self-signed, so no authority known to the client could vouch for it. The
+    // comparison above is what ties the service to the configured file.
     tls.enable_server_certificate_verification(false);
-    auto health = tls.Get("/v1/health");
-    ASSERT_TRUE(health) << httplib::to_string(health.error());
-    EXPECT_EQ(health->status, 200);
-    auto registered = tls.Post("/v1/players", R"({"name":"Ann"})", "application/json");
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(registered->status, 201);
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(registerPlayer(tls, token));
 
     // The same port does not answer plain HTTP.
     httplib::Client plain("127.0.0.1", port);
@@ -154,13 +222,29 @@
     // Either outcome counts as refused: no HTTP response at all, or one with an error status.
     EXPECT_TRUE(!refused || refused->status >= 400);
 
-    // Stopping comes before reading the log, so the searches below cover everything up to the
-    // program's exit, which must have status 0.
-    EXPECT_EQ(service_.stop(SIGTERM), 0);
-    const std::string log = readAll(folder_.path() / "service.out");
-    EXPECT_NE(log.find("listening on https://127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
+    const std::string log = stopAndReadLog();
+    EXPECT_NE(log.find("listening on " + url), std::string::npos) << log;
     // The token was handed to the client, never written to the log.
-    EXPECT_EQ(log.find(nlohmann::json::parse(registered->body)["token"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(log.find(token), std::string::npos);
+}
+
+TEST_F(ScoresProgramTest, ARestartWithAnotherCertificateServesThatOne) {
+    std::string previous;
+    for (const std::string name : {"first", "second"}) {
+        const std::string cert = (folder_.path() / (name + "-cert.pem")).string();
+        const std::string key = (folder_.path() / (name + "-key.pem")).string();
+        ASSERT_TRUE(writeSelfSignedCertificate(cert, key)) << name;
+        // A new port for each run, so the second does not depend on the first one's being free.
+        const int port = testing_support::freeLoopbackPort();
+        ASSERT_TRUE(startService({"--tls-cert", cert, "--tls-key", key}, port)) << name << ": " << serviceLog();
+
+        const std::string served = servedCertificate(port);
+        EXPECT_EQ(served, readAll(cert)) << name;
+        // Each certificate has its own new key, so the two can never be the same text.
+        EXPECT_NE(served, previous) << name;
+        previous = served;
+        EXPECT_EQ(service_.stop(SIGTERM), 0) << name << ": " << serviceLog();
+    }
 }
 
 }  // namespace
